The test for the byte-order mark claims to cover a mark that comes or goes, but it only checks a page that gains one. Please also cover a page that has the mark and is switched to plain UTF-8: it should count as changed and be saved without the mark. Otherwise the program could silently keep or lose those three bytes unnoticed by this test.

The test `markThatComesOrGoesIsAChange` promises two directions in its name but exercises one. It opens the bytes C3 BC, chooses "UTF-8", sees no change, then chooses "UTF-8 with mark", sees a change, and expects EF BB BF C3 BC from `Saved()`. The comment above it also speaks only of adding the mark. A page that starts with EF BB BF never appears, so if the program treated dropping the mark as no change, this test would still pass.

The missing direction deserves its own check because the text gives no hint of it. As I know the decoding, a mark at the beginning of a page read as UTF-8 is not part of the text, so the editor shows the same ü before and after the switch. Apart from the shown encoding name, the only visible signs are the changed state and the saved bytes. A user who removes the mark on purpose depends on both: without the changed state, nothing tells them that the file on disk still differs from what they chose.

The two directions are the same sequence with different values, so I turn the test into a data-driven one with the rows "comes" and "goes". Each row holds the bytes of the page, the encoding they are already in, the encoding chosen next, and the bytes expected after saving. A second block of statements in the same function would also work, but a failure would then say which direction broke only by its line number, and a failure in the first would hide the second. The encoding names are kept as `QByteArray`, because `Choose` takes a `const char*` and `constData()` supplies it directly.

For the row "comes", the steps and expected values are the ones the test has today: C3 BC is unchanged as "UTF-8", becomes changed with "UTF-8 with mark", and is saved as EF BB BF C3 BC. For the row "goes", the page is EF BB BF C3 BC. Choosing "UTF-8 with mark" matches the file and must leave it unchanged, choosing "UTF-8" must mark it as changed, and saving must give C3 BC. The present test never feeds in that second page at all. The expectation for "goes" rests on the file being compared with what would be written in the chosen encoding, which is probably how the program decides it, since the opposite direction already counts as a change.

Two further checks apply to both rows. After the second choice the editor text must still be ü alone, which catches a mark that slips into the text as a character. After saving, the page must no longer count as changed, so the new form of the file is accepted as the current one. The slot list needs the matching `_data` declaration so that Qt Test finds the rows, and the comment has to describe both directions.

@@ -24,6 +24,7 @@
     void everyByteOfAPageInUtf8ComesBack();
     void choosingAnEncodingReadsAnUnchangedPageAnew();
     void choosingAnEncodingForAChangedPageSetsHowItIsSaved();
+    void markThatComesOrGoesIsAChange_data();
     void markThatComesOrGoesIsAChange();
     void pageThatCannotBeReadAgainStays();
     void copiesAreInTheEncoding();
@@ -223,16 +224,35 @@
     QCOMPARE(Saved(), QByteArray("x\xC3\xBC\n"));
 }
 
-// Choosing plain UTF-8 for a page that is valid UTF-8 is no change, but adding the mark is one,
-// and saving then writes the mark first.
+// Each row has a page, the encoding that it is in already, the one that is chosen then, and the bytes
+// that are saved in it.
+void tst_encoding::markThatComesOrGoesIsAChange_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("comes") << QByteArray("\xC3\xBC") << QByteArray("UTF-8") << QByteArray("UTF-8 with mark")
+                           << QByteArray("\xEF\xBB\xBF\xC3\xBC");
+    QTest::newRow("goes") << QByteArray("\xEF\xBB\xBF\xC3\xBC") << QByteArray("UTF-8 with mark")
+                          << QByteArray("UTF-8") << QByteArray("\xC3\xBC");
+}
+
+// Choosing the encoding that the page is in already is no change, but adding or dropping the mark is
+// one, though the text stays the same. Saving then writes the page with or without the mark.
 void tst_encoding::markThatComesOrGoesIsAChange()
 {
-    QVERIFY(OpenFile("page.htm", "\xC3\xBC"));
-    Choose("UTF-8");
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QByteArray, present);
+    QFETCH(const QByteArray, chosen);
+    QVERIFY(OpenFile("page.htm", bytes));
+    Choose(present.constData());
     QVERIFY(!IsChanged());
-    Choose("UTF-8 with mark");
+    Choose(chosen.constData());
     QVERIFY(IsChanged());
-    QCOMPARE(Saved(), QByteArray("\xEF\xBB\xBF\xC3\xBC"));
+    QCOMPARE(Editor()->Text(), QStringLiteral("\u00FC"));
+    QTEST(Saved(), "saved");
+    QVERIFY(!IsChanged());
 }
 
 // When the file is gone, Read so shows an error box and keeps both the text and the Windows-1252
